The change-trigger tests check the row that was modified or deleted, but not whether other rows' identities stay untouched. Row numbers repeat from one synced table to another, so a trigger matching too broadly would queue or bury the wrong element unnoticed. Please cover a modification and a deletion, using `fiche` and `idee` rows that share numbers, and check that the neighbours stay clean and alive.

The `ligne` helper takes a table and a rowid and reads back one identity as `uuid|efface|sale`. That suits the question "did this row get marked?", and the check on the deleted idea, which looks up a single uuid and expects `nul|1|1`, is of the same sort. Neither form can reveal a side effect, because an identity that nobody asks about can be marked or buried without failing anything.

The risk is concrete because `synchro_ligne` holds the identities of all synced tables together, and `rowid_local` means something only next to `table_nom`. If an update trigger matched on the number alone, renaming fiche 1 would also raise `sale` on idee 1. If it matched on the table name alone, fiche 2 would be marked instead. I expect the present triggers to match on both columns, so the new test should pass as the program stands; its value is in holding that behaviour.

To see side effects, I want the whole set of identities waiting to be sent, not one more lookup. A fixture helper, `a_envoyer`, returns that set as sorted texts such as `fiche 1`, so one comparison says both that the right row is there and that no other is. I could call `ligne` for each neighbour instead, but that takes more calls and a failure would show one row at a time. The helper is limited to `fiche` and `idee`: the fixture's manga has an identity too, and whether other parts of the schema touch the manga row is a separate question that this test should not settle by accident.

The data is two fiches and two ideas, numbered 1 and 2 in both tables, so each change has a neighbour with the same number and a neighbour in the same table. After the inserts, the helper gives `fiche 1`, `fiche 2`, `idee 1`, `idee 2`. `sale` is then lowered everywhere, and renaming fiche 1 must give just `fiche 1`. With a trigger blind to the table, the list would be `fiche 1`, `idee 1`, whereas `ligne("fiche", 1)` would still look right.

Deletion needs a little more care, because a tombstone loses its `rowid_local`. Joining NULL with `||` would make the whole text NULL, so the helper uses `coalesce` and the deleted idee 2 appears as `idee nul`. The list of rows to send is not enough here: a neighbour could be buried while its `sale` stays at 0. I therefore read fiche 2 with `ligne` before the deletion and require the same text afterwards; a wrongly buried fiche 2 would give `-`, since its rowid would be gone. A count of tombstones over both tables, expected to be 1, covers the remaining neighbours, fiche 1 and idee 1.

@@ -31,6 +31,13 @@
     c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
   }
   std::int64_t n(const std::string& sql) { return entier(*c, sql); }
+  // The fiche and idee identities waiting to be sent, as "table rowid" in order; a tombstone, whose
+  // rowid_local is NULL, reads "table nul".
+  std::vector<std::string> a_envoyer() {
+    return colonne(*c,
+                   "SELECT table_nom || ' ' || coalesce(rowid_local, 'nul') FROM synchro_ligne "
+                   "WHERE sale = 1 AND table_nom IN ('fiche', 'idee') ORDER BY table_nom, rowid_local");
+  }
   // Returns "uuid|efface|sale", or "-" when no row matches. A deleted row has its rowid_local set
   // to NULL, so it can't be found here; look it up by uuid instead.
   std::string ligne(const std::string& table, std::int64_t rowid) {
@@ -70,6 +77,27 @@
                         "WHERE uuid = '" +
                             uuid + "'"),
             "nul|1|1");
+}
+
+// A rowid is unique within its table only. Numbers 1 and 2 exist in both tables here, so a trigger
+// matching on the number alone, or on the table name alone, would reach a neighbour's identity.
+TEST_F(Synchro, UnChangementNeToucheQueSaLigne) {
+  using Liste = std::vector<std::string>;
+  c->exec(
+      "INSERT INTO fiche (id, manga_id, genre, nom) VALUES (1, 1, 'personnage', 'Aki'), (2, 1, 'personnage', 'Ben');"
+      "INSERT INTO idee (id, manga_id, texte, origine, statut) VALUES (1, 1, 'a', 'auteur', 'carnet'), "
+      "(2, 1, 'b', 'auteur', 'carnet')");
+  EXPECT_EQ(a_envoyer(), (Liste{"fiche 1", "fiche 2", "idee 1", "idee 2"}));
+  c->exec("UPDATE synchro_ligne SET sale = 0; UPDATE fiche SET nom = 'Akira' WHERE id = 1");
+  EXPECT_EQ(a_envoyer(), Liste{"fiche 1"});
+  c->exec("UPDATE synchro_ligne SET sale = 0");
+  const auto voisine = ligne("fiche", 2);
+  c->exec("DELETE FROM idee WHERE id = 2");
+  EXPECT_EQ(a_envoyer(), Liste{"idee nul"});
+  // The fiche with the deleted idea's number keeps its uuid, alive and clean, and the deletion
+  // leaves a single tombstone across both tables.
+  EXPECT_EQ(ligne("fiche", 2), voisine);
+  EXPECT_EQ(n("SELECT count(*) FROM synchro_ligne WHERE table_nom IN ('fiche', 'idee') AND efface = 1"), 1);
 }
 
 TEST_F(Synchro, ChangementsAppliquesEnPause) {
